Help scripts cannot use characters above U+FFFF, such as emoji: the \u escape written for one has five or six digits, and JavaScript reads only four. Support these characters in scripts, so that text a script shows in the help viewer comes out as its author typed it.

The function `reference` writes a character that code page 1251 lacks in plain ASCII. For a page it gives a decimal character reference, and for a script it gives `\u` followed by the code point in hexadecimal. The format `%04X` sets a minimum width and no maximum, so a code point above U+FFFF comes out with five or six digits. JavaScript takes exactly four digits after `\u` and treats the rest as ordinary text. The script therefore stays valid, and the wrong text only shows up when the viewer displays it.

Take "😀", U+1F600. In a script it currently becomes `\u1F600`, which JavaScript reads as the character U+1F60 followed by the digit 0. With the change it becomes `\uD83D\uDE00`: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. The minus sign "−", U+2212, still becomes `\u2212` in a script. In a page, U+1F600 still becomes `&#128512;`, because a numeric reference takes the whole code point and needs no splitting.

JavaScript also has the braced form `\u{1F600}`, which would be a shorter change. I prefer the surrogate pair because help viewers probably embed old script engines that do not know the braces, while every engine understands two four-digit escapes. I put the formatting of a single UTF-16 code unit in a small helper, so the pair and the ordinary escape share one format and each fits easily in its 16-byte buffer. The comment at the top speaks of a single `\u` escape in a script, so it has to mention the pair as well.

A test should run the tool on a folder with a script that holds U+FFFD, U+10000, U+1F600 and U+10FFFF. The first must stay a single escape, `\uFFFD`. The second and the last are the ends of the new range and must give `\uD800\uDC00` and `\uDBFF\uDFFF`. A page with U+1F600 next to that script should confirm that the decimal reference stays as it is.

@@ -6,7 +6,8 @@
 // KChmViewer ignores a page's own charset, so UTF-8 pages showed as
 // mojibake there. Each .html page is re-encoded and declares
 // charset=windows-1251; a character the code page lacks ("×", "−") is
-// written as a numeric character reference, in a script as a \u escape.
+// written as a numeric character reference, in a script as a \u escape (a
+// surrogate pair of them for a character past U+FFFF).
 
 #include "store/Cp1251.h"
 
@@ -34,12 +35,22 @@
     return cp;
 }
 
+// The script escape of one UTF-16 code unit.
+std::string unitEscape(char32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
 std::string reference(char32_t cp, bool script) {
+    if (script && cp > 0xffff) {
+        const char32_t offset = cp - 0x10000;
+        return unitEscape(0xd800 + (offset >> 10)) + unitEscape(0xdc00 + (offset & 0x3ff));
+    }
+    if (script)
+        return unitEscape(cp);
     char text[16];
-    if (script)
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
-    else
-        std::snprintf(text, sizeof text, "&#%u;", static_cast<unsigned>(cp));
+    std::snprintf(text, sizeof text, "&#%u;", static_cast<unsigned>(cp));
     return text;
 }
 
